When the text of an arrow line breaks the line and is wider than the segment itself, the ends of the text's gap lie beyond points 1 and 2. The two pieces are still drawn out to those ends, so the line runs backwards past its own points and strikes through the text. This should not happen on the screen or in print: a side where the gap leaves no room should show no piece of line, while a side with room keeps its piece as today. The extent reported for fitting should still cover the whole gap.

When `Broken` is true, both `Draw` and `Print` draw two pieces: one from point 1 to the near end of the gap and one from the far end of the gap to point 2. Neither checks where the gap ends lie relative to the segment. The code assumes that the gap always fits between the two points, and that holds only while the text is shorter than the segment.

The gap comes from the text layout, which measures the text and places it about the segment's middle. As far as I know, the layout does not cut the gap to the segment, though `PlaceSegmentText` is worth checking on that point. With a long text on a short segment, the first gap end then falls before point 1 and the second falls after point 2. The piece that should lead from point 1 towards the text instead runs away from point 2, inside the space that the text occupies.

Take a horizontal segment from (10000, 5000) to (14000, 5000) with a gap from x = 9000 to x = 15000. The present lines draw from 10000 back to 9000 and from 15000 back to 14000, so two stubs of 1000 base units each cross the outer parts of the text. With the new test, the first gap end is offset by -1000 from point 1, while the direction to point 2 is +4000. The product is negative and the piece is left out. At point 2 the offset is +1000 and the direction is -4000, so that piece is left out too.

If the same segment ends at x = 20000 and the gap runs from 12000 to 18000, nothing changes. At point 1 the offset is 2000 and the direction is 10000. At point 2 they are -2000 and -10000. Both products are positive, so the pieces 10000 to 12000 and 18000 to 20000 are drawn as they are now. Each side is judged separately, so a gap that leaves room on one side keeps the piece there.

I use the dot product of the two directions because segments can have any slope, and comparing x or y alone would fail on vertical or reversed ones. The sum is formed in double, since the coordinates are read as 64-bit values and their products could become large. The comparison is strict. A gap end exactly on its point would give a piece of no length, and a segment whose two points coincide has no direction, so neither gets a piece.

Another way would be to clamp the gap ends to the segment when the layout is stored. I decide against it because `CheckFit` widens its extents by points 3 and 4, and for a wide text those are what make the reported extent reach across the gap. Clamped points would shrink that extent to the segment. Falling back to the whole line when the gap does not fit is no better, because it would strike through the middle of the text as well. The stored points therefore stay as the layout gives them, and only the choice of pieces to draw changes. `CheckFit` gets a comment, since its reason for reading points that no stroke may reach is no longer obvious.

The screen reads its gap from points 3 and 4, while print uses `gap1` and `gap2` from its own layout. The rule is the same for both, so I put it in one small helper that takes the four points and the existing `line` lambda. The two outputs then cannot come to differ on when a piece is drawn. The SVG output belongs to the runtime class and probably draws its pieces from the same stored points, so it still has to be checked separately.

A test should record the strokes for a broken text wider than its segment and expect no line piece, on the screen and in print. It should cover a sloped segment and one running from right to left, because a mistake in the sign would show there. A second case with a short text should expect both pieces with their present ends. A third should pin that `CheckFit` still includes gap ends lying outside the segment.

@@ -19,6 +19,32 @@
 #include <algorithm>
 
 namespace qdx::vcl {
+
+namespace {
+
+// Whether the gap leaves a piece of line at aEnd: its near end aGap must lie from aEnd towards
+// aOther, the segment's other end. A text wider than the segment puts aGap on the far side of
+// aEnd, where a piece would run backwards through the text.
+bool LeavesPiece(const TQDXPto& aEnd, const TQDXPto& aGap, const TQDXPto& aOther) {
+    const double x = static_cast<double>(aEnd.bX());
+    const double y = static_cast<double>(aEnd.bY());
+    const double gapX = static_cast<double>(aGap.bX()) - x;
+    const double gapY = static_cast<double>(aGap.bY()) - y;
+    const double dirX = static_cast<double>(aOther.bX()) - x;
+    const double dirY = static_cast<double>(aOther.bY()) - y;
+    return gapX * dirX + gapY * dirY > 0;
+}
+
+// Hands aLine the pieces of the segment aFrom to aTo that the gap aGap1 to aGap2 leaves: two,
+// one or none. The screen and the printer both break their lines here.
+template <class F>
+void DrawLinePieces(const TQDXPto& aFrom, const TQDXPto& aGap1, const TQDXPto& aGap2,
+                    const TQDXPto& aTo, const F& aLine) {
+    if (LeavesPiece(aFrom, aGap1, aTo)) aLine(aFrom, aGap1);
+    if (LeavesPiece(aTo, aGap2, aFrom)) aLine(aGap2, aTo);
+}
+
+} // namespace
 
 TSegmentFont TQDXArrowLine::Font() const {
     return {fFontName, fFontHeight, fBold, fItalic, fUnderline, fFontColor};
@@ -68,6 +94,8 @@
     widen(GetPoint(1));
     widen(GetPoint(2));
     if (Broken(fDText)) {
+        // The gap's ends count even where they lie beyond points 1 and 2 and no piece of the
+        // line is drawn to them: the text fills the gap.
         widen(GetPoint(3));
         widen(GetPoint(4));
     }
@@ -100,8 +128,7 @@
         DrawLineInView(*drw.kC, ScreenPoint(a, drw), ScreenPoint(b, drw));
     };
     if (Broken(fDText)) {
-        line(p1, GetPoint(3));
-        line(GetPoint(4), p2);
+        DrawLinePieces(p1, GetPoint(3), GetPoint(4), p2, line);
     } else {
         line(p1, p2);
     }
@@ -136,8 +163,7 @@
         DrawLineInView(*drw.aG, PrintPixel(a, drw), PrintPixel(b, drw));
     };
     if (Broken(text)) {
-        line(p1, gap1);
-        line(gap2, p2);
+        DrawLinePieces(p1, gap1, gap2, p2, line);
     } else {
         line(p1, p2);
     }
